The help file fuzz target exercises the hexadecimal text and byte codecs only through whole documents and pictures, and its check on run expansion looks at nothing but the length of an accepted result. A codec that loses a digit, accepts a short text or alters a text it refuses could go unnoticed. Have the target check the hexadecimal forms of Unicode texts and bytes directly, and check that expanded texts survive packing and that refused packed texts stay unchanged. Existing inputs must keep their meaning, so that seeds stay useful.

The target takes a document text, then a width byte, a height byte and a pixel string. The pixel part goes through PixelStringToBitmap, and the whole of it also goes through ExpandRuns with a limit of 1 << 16. That last check is weak: when the expansion succeeds, it only requires that the size is within the limit, and when the expansion is refused, it requires nothing. An ExpandRuns that produced the wrong characters in the right quantity would pass it.

The hexadecimal functions in HelpCodecs.h, namely HexToWide, WideToHex, HexEncode and HexDecode, are not called directly here. The document reader probably uses some of them, but a document comparison works on what the first reading already accepted, so a text misread at that point can still come back the same on every later pass. The header states exact promises that suit a fuzz check: digits past the last whole code unit are ignored, a refused Unicode text is left empty, and a byte text that is too short is refused with nothing written.

The obvious alternative is a third NUL-separated field for the codecs. I reject it because fields only splits at as many NUL bytes as it is asked for, and a NUL inside the present pixel part stays there as data. Asking for three fields would cut such inputs at a new place and change what existing seeds mean. The pixel string is already mostly hexadecimal digits in any useful seed, so it serves well as the digits of a Unicode text, and the whole pixel part, size bytes included, serves as arbitrary bytes.

For Unicode texts I compare the rewritten digits with the input by HexDigitValue instead of by character, because lower-case digits are accepted on reading while HexDigit produces upper case. If the pixel string is "41004", HexToWide gives the text "A" and WideToHex gives "4100", so the expected length is 5 / 4 * 4, which is 4, and the four digit values must match. The target makes no such comparison today. I start the QString with some content, so that a refusal that forgets to clear it is caught as well.

For bytes, the encoded text must have two digits per byte and decode to the same bytes. Before that, I drop its first digit and ask for the same count, which must be refused with the zeroed buffer untouched. The pixel part holds at least two bytes at this point, so dropping one digit always leaves a text that is too short, and no empty buffer is involved.

For runs, the packing round trip cannot be asked of arbitrary input, because a bracket in the raw text would be read as run syntax on the way back. An expanded text is safe: ExpandRuns refuses an unmatched or misplaced bracket, so none is left in an accepted result. Take the pixel part "AAAAAA[3]". It expands to eight times "A", and the present check only notes that 8 is within 65536. With the new checks, PackRuns must give something no longer than 8 characters, here "A[8]", and expanding that with a limit of exactly 8 must restore the text. The tight limit also pins down that a result equal to the limit is allowed. For "A]" the expansion is refused, and today nothing follows; now the text must still be "A]".

No existing check is loosened, and the input layout stays as it is; only the comment at the top has to say that the pixel part does double duty. The new expectations follow from the comments in HelpCodecs.h, so a failure would mean that a codec and its description disagree. Seeds worth having are an odd number of digits, lower-case digits, a run of exactly five equal characters, which is the shortest one PackRuns replaces, and a stray closing bracket.

@@ -1,6 +1,7 @@
 // Help documents (".tbnl") and the pixel strings of their pictures.
 //
-// Input: the file's text, a NUL, one byte each of width and height, then a pixel string.
+// Input: the file's text, a NUL, one byte each of width and height, then a pixel string. The pixel
+// string also serves as the digits of a Unicode text, and everything after the NUL as plain bytes.
 #include "FuzzSupport.h"
 
 #include "help/model/HelpDocument.h"
@@ -9,6 +10,40 @@
 #include "help/utilities/HelpMessages.h"
 
 #include <memory>
+
+namespace {
+
+// The digits of a Unicode text are refused and leave no text, or come back from the text as they
+// were, up to the last whole code unit (small letters are read too, so the values are compared).
+void checkUnicodeDigits(const std::string &digits)
+{
+    QString text = QStringLiteral("before");
+    if (!tbnl::HexToWide(digits, text)) {
+        fuzz::require(text.isEmpty(), "a refused Unicode text was not left empty");
+        return;
+    }
+    const std::string written = tbnl::WideToHex(text);
+    fuzz::require(written.size() == digits.size() / 4 * 4, "a Unicode text of the wrong length");
+    for (std::size_t i = 0; i < written.size(); ++i)
+        fuzz::require(tbnl::HexDigitValue(written[i]) == tbnl::HexDigitValue(digits[i]),
+                      "a Unicode text changed on its way through its digits");
+}
+
+// Bytes go through their digits unchanged; with one digit missing they are refused, nothing written.
+void checkByteDigits(const std::string &input)
+{
+    const std::vector<unsigned char> bytes(input.begin(), input.end());
+    const std::string hex = tbnl::HexEncode(bytes.data(), bytes.size());
+    fuzz::require(hex.size() == 2 * bytes.size(), "not two digits for every byte");
+    std::vector<unsigned char> back(bytes.size());
+    fuzz::require(!tbnl::HexDecode(std::string_view(hex).substr(1), back.size(), back.data()),
+                  "bytes were read from too few digits");
+    fuzz::require(back == std::vector<unsigned char>(bytes.size()), "refused digits wrote bytes");
+    fuzz::require(tbnl::HexDecode(hex, back.size(), back.data()) && back == bytes,
+                  "bytes changed on their way through their digits");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -44,6 +79,8 @@
         const int height = static_cast<unsigned char>(pixelInput[1]) % 65;
         std::string pixels = pixelInput.substr(2);
         const std::string before = pixels;
+        checkUnicodeDigits(before);
+        checkByteDigits(pixelInput);
         tbnl::PixelStringFault fault = tbnl::PixelStringFault::None;
         const QImage picture = tbnl::PixelStringToBitmap(width, height, pixels, &fault);
         if (picture.isNull()) {
@@ -56,8 +93,18 @@
             fuzz::require(back == picture, "a picture changed on its way through its pixel string");
         }
         std::string runs = pixelInput;
-        if (tbnl::ExpandRuns(runs, 1 << 16) == tbnl::PixelStringFault::None)
+        if (tbnl::ExpandRuns(runs, 1 << 16) == tbnl::PixelStringFault::None) {
             fuzz::require(runs.size() <= (1u << 16), "runs expanded beyond their limit");
+            // An expanded text holds no brackets, so packing it must be reversible.
+            std::string repacked = runs;
+            tbnl::PackRuns(repacked);
+            fuzz::require(repacked.size() <= runs.size(), "packing made a text longer");
+            fuzz::require(tbnl::ExpandRuns(repacked, runs.size()) == tbnl::PixelStringFault::None
+                              && repacked == runs,
+                          "a text changed on its way through its packed runs");
+        } else {
+            fuzz::require(runs == pixelInput, "a refused packed text was changed");
+        }
     }
     return 0;
 }
